The tests that read back what the disk driver wrote look only at how loud the output is, with both channels taken together. A device that swapped left and right, or ignored the pan, would still pass them. Check in the recorded samples that a horn panned fully left is louder on the left, and one panned fully right is louder on the right. The existing volume test should keep its meaning.

`recorded` attaches the "disk" driver to a `World`, plays horn1 through an `AudioSource` and hands back the raw 16-bit samples. Its one parameter is the listener volume, so a test cannot ask for a sound on one side. The volume test's `peak` lambda then takes the largest magnitude over the whole vector, which mixes both channels. With the samples {300, 0, 300, 0}, `peak` gives 300, and with {0, 300, 0, 300} it gives 300 as well. Swapped channels are therefore invisible to it, although `SoundParams` documents `pan` as running from -1 for left to 1 for right.

I give `recorded` a second parameter, `pan`, with 0 as its default. The calls `recorded(1)` and `recorded(0)` still play the horn through the source exactly as they do now. For any other pan I call `play_one_shot` on the world's audio device with a volume of 1 and the given pan. The alternative is a spatial source, but a source is panned only relative to a live camera. That would bring camera setup and distance fading into a test that is about the output channels. Going through the device keeps the wait, the file handling and the master volume shared with the volume test. The clip is already loaded at that point, because `attach_sdl_audio` decodes every clip up front by default.

The file name has to carry the pan too, since the listener volume alone no longer tells recordings apart. For a listener volume of 1 and a pan of -1, the name now ends in "-1.000000--1.000000.raw", where today it would end in "-1.000000.raw" whatever the side. The comment above the function says that the door clip is played, while the code plays horn1. I correct that as I describe the new parameter, and I also state the sample order there, because the new test depends on it.

The new test reads every second sample, starting at 0 for the left channel and at 1 for the right. For {300, 0, 300, 0} that gives 300 and 0, and for {0, 300, 0, 300} it gives 0 and 300, so the two cases that look alike today come apart. This relies on the disk driver writing interleaved stereo from a frame boundary, which fits the device's stereo mixing buffer.

I compare the two sides with each other and do not demand exact silence on the far one. The pan is documented as a direction, and how much the far channel keeps at full pan is the mixer's own decision, which probably belongs in its own tests. A strict comparison is still enough: an ignored pan gives equal peaks and fails, swapped channels fail, and an output of nothing but zeros fails because 0 is not greater than 0. Both directions are needed, since a device that always favoured the left would pass with a pan of -1 alone. I keep the same minimum of 4410 samples as the volume test, so a recording that is too short is reported as such.

@@ -270,11 +270,14 @@
     EXPECT_EQ(world.trace().of_kind("sound").size(), 2u);
 }
 
-// What the disk driver wrote while a world played the door clip at a listener volume.
-std::vector<std::int16_t> recorded(double listener) {
-    // The listener volume is in the name, so the loud and the muted recording get separate files.
+// What the disk driver wrote while a world played the horn at a listener volume, panned from -1
+// (left) to 1 (right). The samples are interleaved stereo, the left one first.
+std::vector<std::int16_t> recorded(double listener, double pan = 0) {
+    // The listener volume and the pan are in the name, so recordings that differ in either get
+    // separate files.
     auto file = std::filesystem::temp_directory_path() /
-                ("busgame-disk-" + std::to_string(::getpid()) + "-" + std::to_string(listener) + ".raw");
+                ("busgame-disk-" + std::to_string(::getpid()) + "-" + std::to_string(listener) + "-" +
+                 std::to_string(pan) + ".raw");
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         // The inner block destroys the World, and the device with it, before the file is read. The
@@ -286,7 +289,12 @@
         set_listener_volume(world, listener);
         auto& s = world.create_scene("t").create_object("Door").add_component<AudioSource>();
         world.frame();
-        s.play_one_shot(AudioClip{"horn1"});
+        // A source pans only when it is spatial and a camera listens, so a side is asked of the
+        // device itself. The attach has already loaded the clip there.
+        if (pan == 0)
+            s.play_one_shot(AudioClip{"horn1"});
+        else
+            world.system<AudioSystem>().device().play_one_shot("horn1", {1, pan});
         // The driver mixes on its own thread in real time, so the test has to wait for samples to
         // be written.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -316,4 +324,20 @@
     EXPECT_EQ(peak(muted), 0) << "paused: not a sample";
 }
 
+TEST(SdlDevice, ThePanPutsTheSoundOnItsSide) {
+    auto to_left = recorded(1, -1);
+    auto to_right = recorded(1, 1);
+    ASSERT_GT(to_left.size(), 4410u);
+    ASSERT_GT(to_right.size(), 4410u);
+    // The peak of one channel: 0 is the left one, 1 the right one.
+    auto peak = [](const std::vector<std::int16_t>& v, std::size_t channel) {
+        int p = 0;
+        for (std::size_t i = channel; i < v.size(); i += 2)
+            p = std::max(p, std::abs(static_cast<int>(v[i])));
+        return p;
+    };
+    EXPECT_GT(peak(to_left, 0), peak(to_left, 1)) << "panned left, louder on the left";
+    EXPECT_GT(peak(to_right, 1), peak(to_right, 0)) << "panned right, louder on the right";
+}
+
 } // namespace
